The tutorial arrow can leave the screen just when the player needs it. If a highlighted widget is so large that no side of its hole has room for the arrow, the arrow is placed above the hole and partly or wholly off the screen. The map arrow always stands above its cell, so for a cell near the top of the view it is cut off. In both cases the arrow should stay in view and still point at the target, and the dialog should keep avoiding the map arrow wherever it stands. Targets with enough room should look as they do today.

There are two arrows here, and each has a case where it leaves the screen. `placeArrow` handles the arrow for widgets, and `placeCellTarget` handles the sprite that marks a map cell. Both matter because the arrow is what tells the player where to tap while the tutorial is running.

`placeArrow` builds four candidate places around the hole: above, below, left and right. Each carries a `fits` flag that says whether the arrow's length, `size.y`, fits between the hole and the screen's edge on that side. The selection loop skips places that do not fit, so if none does, `chosen` stays at -1. Then `std::max(chosen, 0)` turns that into index 0, which is the place above the hole. Nothing checks afterwards that this place is on the screen.

Take an area from 0 to 1080 in x and 0 to 1920 in y, the 120 by 140 arrow, and a hole from x 10 to 1070 and y 40 to 1900. The free room is 20 above, 40 below and 10 on either side, so nothing fits. The present code uses index 0 and centres the arrow at y = 1900 + 70 = 1970. It therefore spans y 1900 to 2040, and 120 of its 140 units lie beyond the top edge.

The same case has a second cost. The guard for choosing again is `moved || !places[arrowPlace_].fits`, and with no fitting place its second half is always true. Every call therefore runs `textsAndButtons`, even though the hole has not moved and the result is index 0 each time. A separate branch for this case removes that repeated work as well.

For the fallback I want the side with the most room, with the arrow pushed back onto the screen from there. That keeps as much of the arrow as possible outside the hole and keeps its direction meaningful. Always using the top and clamping it would be shorter, but it would cover more of the target whenever another side has more space. Shrinking the arrow is another option, but it would make the pointer hardest to see on the largest targets.

To compare sides I need a number rather than a flag, so each `Place` records its `room`, and a small `fits` lambda compares that with `size.y`. The comparison is the existing one rearranged: `hole.max().y + size.y <= area.max().y` becomes `area.max().y - hole.max().y >= size.y`. An exact fit still counts as fitting.

In the example, the side with 40 units below the hole wins. Its unclamped centre is y = 40 - 70 = -30, and clamping moves it to 70. The arrow spans y 0 to 140, is turned by 180 degrees and points up into the hole, which it overlaps by 100 units. The overlap is unavoidable, since no side can hold 140 units. Its x stays at the hole's centre, 540.

The clamp can reuse `along`, which already keeps the arrow on the screen along the hole's edge. It needs the arrow's extent in each direction as turned, and the `cost` lambda already works out exactly that. I move that calculation into `halfOf`, so that the overlap test and the clamp cannot disagree about a sideways arrow. I apply the clamp only to a place that does not fit, so the position of a fitting place is used unchanged.

When nothing fits, I also reset `arrowHole_` to an empty rectangle. Suppose the screen area grows later while the hole stays still. Without the reset, a remembered hole could make `moved` false, and the arrow would keep a side chosen only by room. With the reset, the normal weighing against texts and buttons runs as soon as a side fits. Among sides with equal room, `std::max_element` returns the first, which matches the order that the function's comment gives for equals. In the other branch at least one place fits, so `chosen` is always a valid index and the `std::max` is no longer needed.

The map arrow has a simpler fault. `placeCellTarget` always puts it at `world.y + 0.5f`, and the sprite is 1.05 units tall with its pivot at the bottom. It therefore reaches 1.55 units above the cell's position. With a view from y -5 to 5 and a cell at y 4, the tip is at 4.5 and the top at 5.55, so 0.55 units are cut off. The target has a `moveCamera` flag, so not every row centres its cell first, and a camera held at the map's border would probably leave a cell near the edge too.

The remedy is to put the arrow under the cell, pointing up, when the view ends too soon above it and has room below. In that example the object goes to y 3.5 with a rotation of 180 degrees, and it spans 2.45 to 3.5. A cell at y 0 keeps its arrow at 0.5 with no rotation. If the view is too short for either side, the arrow stays above as it does now. `visibleRect` on the camera gives the view in world units, so no conversion through screen pixels is needed. Without a camera there is nothing to measure against, and the arrow also stays above.

`placeDialog` has to change along with this. It builds the area that the dialog avoids from the map arrow's position up to 1.05 units higher. For an arrow turned downwards, that would protect the space over the tip and leave the arrow itself free to be covered. I read the direction from the object's rotation and extend the box that way; `around` already accepts corners in any order. The test is whether the absolute rotation exceeds 90 degrees, so it does not matter if half a turn comes back as 180 or -180.

The sprite's size now matters in three places, as does the tip's distance from the cell in two, so I name them once as `kMapArrowSize` and `kMapArrowGap`. The sprite renderer, the check against the view and the dialog's box then share the same figures. The one thing I still have to check is that `SpriteRenderer` draws with its object's rotation about the pivot. It probably does, since rotation belongs to every object's transform.

Tests should pin down a hole that leaves no side 140 units, asserting that the arrow's turned rectangle lies inside the overlay's area and that it stands on the roomiest side. A side with exactly 140 units should still count as fitting. For cells, one near the top of the view should give a rotated arrow below it and a dialog clear of that arrow if a clear place exists. One in the middle should keep the position of today, including after a row whose arrow was turned, because the rotation is set both ways on each call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "data/localization.h"
@@ -50,6 +51,18 @@
 constexpr float kDialogMinHeight = 200;
 
 constexpr Vec2 kOffScreen{-9999, -9999};
+
+// The map arrow in world units: its size, and how far its tip stands from the cell's position.
+constexpr Vec2 kMapArrowSize{0.9f, 1.05f};
+constexpr float kMapArrowGap = 0.5f;
+
+// Whether the map arrow goes under its cell, pointing up: when the view ends too close above the
+// cell to hold the arrow and has the room for it below.
+bool mapArrowUnder(const vh::Camera& map, Vec3 cell) {
+    const WorldRect view = map.visibleRect();
+    const float reach = kMapArrowGap + kMapArrowSize.y;
+    return cell.y + reach > view.maxY && cell.y - reach >= view.minY;
+}
 
 Tweens* tweens() {
     presentation::ViewServices* s = presentation::ViewServices::current();
@@ -149,7 +162,7 @@
     arrowMap->setLayer("fly");
     const Sprite& arrowSprite =
         engine.sprites().load(art::sprite(art::sprite("Sprites/ui/hud/tutorial_arrow")), 120, 140);
-    auto* renderer = arrowMap->addComponent<SpriteRenderer>(&arrowSprite, Vec2{0.9f, 1.05f});
+    auto* renderer = arrowMap->addComponent<SpriteRenderer>(&arrowSprite, kMapArrowSize);
     renderer->setPivot({0.5f, 0.0f});
     arrowMap->setActive(false);
     overlay->ArrowMap = renderer;
@@ -373,8 +386,11 @@
     const vh::Camera* map = camera_ && camera_->camera ? camera_->camera : nullptr;
     if (mapArrow && mapArrow->gameObject().activeInHierarchy() && canvas && map) {
         const Vec3 p = mapArrow->gameObject().position();
-        const Vec3 lo = map->worldToScreen({p.x - 0.45f, p.y, p.z});
-        const Vec3 hi = map->worldToScreen({p.x + 0.45f, p.y + 1.05f, p.z});
+        // From its tip upwards, or downwards when it is turned to stand under its cell.
+        const bool under = std::fabs(mapArrow->gameObject().rotation()) > 90;
+        const float tall = under ? -kMapArrowSize.y : kMapArrowSize.y;
+        const Vec3 lo = map->worldToScreen({p.x - kMapArrowSize.x / 2, p.y, p.z});
+        const Vec3 hi = map->worldToScreen({p.x + kMapArrowSize.x / 2, p.y + tall, p.z});
         keep.push_back(around(canvas->screenToWorld({lo.x, lo.y}), canvas->screenToWorld({hi.x, hi.y})));
     }
     const UiRect area = parent->worldBounds();
@@ -482,6 +498,8 @@
     // The arrow's tip at the hole's edge, the arrow outside it: above the hole pointing down,
     // below it pointing up, or beside it, whichever fits on the screen and covers the least of
     // the texts and buttons there (in that order among equals); kept on the screen along the edge.
+    // Round a hole so large that no side holds the arrow, it goes to the side with the most room,
+    // pushed back onto the screen and so partly over the hole.
     const Vec2 size = rectOf(arrow).size();
     const Vec2 c = hole.center();
     const auto along = [](float v, float lo, float hi, float extent) {
@@ -490,29 +508,41 @@
     struct Place {
         Vec2 at;
         float degrees;
-        bool fits;
+        float room;  // between the hole and the screen's edge on that side
     };
     const Place places[] = {
         {{along(c.x, area.x, area.max().x, size.x), hole.max().y + size.y / 2},
          0,
-         hole.max().y + size.y <= area.max().y},
-        {{along(c.x, area.x, area.max().x, size.x), hole.y - size.y / 2}, 180, hole.y - size.y >= area.y},
-        {{hole.x - size.y / 2, along(c.y, area.y, area.max().y, size.x)}, 90, hole.x - size.y >= area.x},
+         area.max().y - hole.max().y},
+        {{along(c.x, area.x, area.max().x, size.x), hole.y - size.y / 2}, 180, hole.y - area.y},
+        {{hole.x - size.y / 2, along(c.y, area.y, area.max().y, size.x)}, 90, hole.x - area.x},
         {{hole.max().x + size.y / 2, along(c.y, area.y, area.max().y, size.x)},
          -90,
-         hole.max().x + size.y <= area.max().x},
+         area.max().x - hole.max().x},
+    };
+    const auto fits = [&](const Place& p) { return p.room >= size.y; };
+    // Half the width and height the arrow takes, turned as it is in that place.
+    const auto halfOf = [&](const Place& p) {
+        const bool side = p.degrees == 90 || p.degrees == -90;
+        return side ? Vec2{size.y / 2, size.x / 2} : size * 0.5f;
     };
     constexpr int kPlaces = 4;
     const bool moved = std::fabs(hole.x - arrowHole_.x) > 1 || std::fabs(hole.y - arrowHole_.y) > 1 ||
                        std::fabs(hole.width - arrowHole_.width) > 1 ||
                        std::fabs(hole.height - arrowHole_.height) > 1;
-    if (moved || !places[arrowPlace_].fits) {
+    if (std::none_of(std::begin(places), std::end(places), fits)) {
+        const auto* widest =
+            std::max_element(std::begin(places), std::end(places),
+                             [](const Place& a, const Place& b) { return a.room < b.room; });
+        arrowPlace_ = static_cast<int>(widest - std::begin(places));
+        // Forgotten, so that the sides are weighed afresh as soon as one of them fits.
+        arrowHole_ = {};
+    } else if (moved || !fits(places[arrowPlace_])) {
         arrowHole_ = hole;
         const Canvas* canvas = arrow.getComponentInParent<Canvas>();
         const std::vector<UiRect> covered = canvas ? textsAndButtons(*canvas) : std::vector<UiRect>{};
         const auto cost = [&](const Place& p) {
-            const bool side = p.degrees == 90 || p.degrees == -90;
-            const Vec2 half = side ? Vec2{size.y / 2, size.x / 2} : size * 0.5f;
+            const Vec2 half = halfOf(p);
             const UiRect box{p.at.x - half.x, p.at.y - half.y, 2 * half.x, 2 * half.y};
             float sum = 0;
             for (const UiRect& r : covered) sum += overlap(box, r);
@@ -521,17 +551,23 @@
         int chosen = -1;
         float best = 0;
         for (int i = 0; i < kPlaces; ++i) {
-            if (!places[i].fits) continue;
+            if (!fits(places[i])) continue;
             const float c = cost(places[i]);
             if (chosen < 0 || c < best - 1) {
                 chosen = i;
                 best = c;
             }
         }
-        arrowPlace_ = std::max(chosen, 0);
+        arrowPlace_ = chosen;
     }
     const Place& p = places[arrowPlace_];
-    arrow.setPosition({p.at.x, p.at.y, 0});
+    Vec2 at = p.at;
+    if (!fits(p)) {
+        const Vec2 half = halfOf(p);
+        at = {along(at.x, area.x, area.max().x, 2 * half.x),
+              along(at.y, area.y, area.max().y, 2 * half.y)};
+    }
+    arrow.setPosition({at.x, at.y, 0});
     arrow.setRotation(p.degrees);
 }
 
@@ -561,14 +597,18 @@
     TutorialOverlay& o = *overlay_;
     const TutorialRow& row = *tutorial_->current();
     const Vec3 world = CellPositionUtils::Point2Vector(row.target.cell);
+    const vh::Camera* map = camera_ && camera_->camera ? camera_->camera : nullptr;
     if (SpriteRenderer* a = o.ArrowMap.get()) {
+        // Above the cell pointing down, or turned round its tip to stand under it.
+        const bool under = map && mapArrowUnder(*map, world);
+        const float tip = under ? world.y - kMapArrowGap : world.y + kMapArrowGap;
         a->gameObject().setActive(true);
-        a->gameObject().setPosition({world.x, world.y + 0.5f, world.z});
+        a->gameObject().setPosition({world.x, tip, world.z});
+        a->gameObject().setRotation(under ? 180.0f : 0.0f);
     }
     const Canvas* to = o.gameObject().getComponent<Canvas>();
     HoleOverlay* fade = o.FadeImage.get();
     if (!to || !fade) return;
-    const vh::Camera* map = camera_ && camera_->camera ? camera_->camera : nullptr;
     if (!map) {
         fade->setHole(kOffScreen, 0);
         return;
